When an older project settings file is loaded, an empty numbered entry cuts the list short. If Variable1 is present but has no text, Variable2 and everything after it are silently dropped, and the device tolerances stored as SpecificTol0, SpecificTol1 and so on behave the same way. The user loses probe variables or tolerances that are still in the file. An entry that is empty or holds only blanks should be passed over, and the entries after it should still be loaded in order. The first number missing from the file should still end the list.

The settings reader has two numbered lists, Variable0 onwards in "Probe Setup" and SpecificTol0 onwards in the Monte Carlo section. Both loops ask for the next number with an empty text as the default and break when the result is empty. That test cannot tell a key that does not exist from a key that exists with nothing after the equals sign, so an emptied entry in the middle looks exactly like the end of the list.

Take a file with Variable0=V(out), Variable1= and Variable2=I(R1), and no Variable3. Under the present loop, index 0 gives V(out), index 1 gives an empty text and the loop breaks, so Variables holds only V(out). With the new reading, index 1 is recognised as present but blank and is passed over, index 2 gives I(R1), and index 3 is absent and ends the list. Variables then holds V(out) and I(R1), in that order.

The loss matters because nothing reports it. The older file is read once, and the settings are saved in their own form afterwards, so a name that is dropped during this load is probably not picked up again later. A user would only notice that a probe or a device tolerance is gone.

The code already knows how to detect an absent key. Present passes a marker character as the default and treats getting it back as proof that the key is not there. I want the lists to use the same marker, so I move it out of Present into a constant, cAbsent, that both share. Present itself keeps its behaviour: an absent key and a blank value still both make it return false.

I cannot simply call Present in the loops, because it returns false for both cases and would bring back the same confusion. The string reader S fits better. It hands back whatever is stored, and it is what the loops use today, so the cut to 256 characters continues to apply to each entry. The marker is one character long, so that cut cannot damage it. Apart from the cut, the text of each entry that is kept is stored as it stands, without trimming.

Since both loops have the same flaw and the same shape, I put the reading into one member of TIniReader, List, which takes the section and the key prefix and returns a vector. The two places then become plain assignments. An assignment replaces the old content, so a second load still does not double SpecificTol, and the separate clear calls are no longer needed.

I also considered reading on past missing numbers, for instance by trying a fixed count of further keys. I decide against it. The circuit import clears its old probe entries only up to the first missing key, so entries beyond a missing number can be leftovers from an earlier, longer list, and reading them would bring back variables that are no longer wanted. The import also skips writing an empty variable, which may leave a number out; if that needs attention, it belongs on the writing side. Stopping at the first absent key also guarantees that the loop ends.

Entries made only of blanks need a decision too. Today such a text is not empty, so if the ini object returns it untrimmed, a blank name is added to the list. For SpecificTol0=R1 5, SpecificTol1 holding three spaces and SpecificTol2=R2 1, the present loop would give three items with the middle one blank, and the new one gives two. A blank name identifies no probe and no device, and the Monte Carlo settings already drop blank tolerance entries on saving, so I treat blank text like empty text by testing the result of TrimText.

Files without empty entries should load as before. A missing section or an empty project file returns the marker for index 0 and yields an empty list, just as the empty default does now. One assumption should be checked against the ini class: ReadString must return an empty text for a key stored without a value. If it returned the default instead, such an entry would end the list exactly as it does today, so the result would be no worse than the present one.

A test should load a settings file with an empty entry in the middle of each list and expect the later entries in order. It should also cover an empty first entry, a blank entry, and a missing number followed by another entry, where the list must end at the missing number. Loading the same file twice into one settings object should give the same two lists both times, which pins down that the old content is replaced.

@@ -11,6 +11,10 @@
 namespace {
 
 AnsiString gIniFileName;
+
+// Handed in as the default of a read, so that getting it back means the key is absent. A key stored
+// without a value gives an empty text instead.
+const char* const cAbsent = "\x01";
 
 // Text of n characters or fewer comes back unchanged.
 AnsiString Cut(const AnsiString& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
@@ -52,12 +56,10 @@
         return Cut(ini.ReadString(Cut(sec, 255), Cut(key, 255), def), 256);
     }
     bool Present(const char* sec, const AnsiString& key, AnsiString& text) const {
-        // A marker character is handed in as the default, so getting it back means the key is
-        // absent. The typed readers treat an absent key and a blank value alike. Section and key
-        // are not shortened here; the public routines cut the key before they come in.
-        const char* absent = "\x01";
-        text = ini.ReadString(sec, key, absent);
-        return text != absent && !TrimText(text).empty();
+        // The typed readers treat an absent key and a blank value alike. Section and key are not
+        // shortened here; the public routines cut the key before they come in.
+        text = ini.ReadString(sec, key, cAbsent);
+        return text != cAbsent && !TrimText(text).empty();
     }
     int32_t I(const char* sec, const AnsiString& key, int32_t def) const {
         AnsiString t;
@@ -85,6 +87,21 @@
         // or "yes", gives false even when the default is true.
         return UpperCase(t).find("TRUE") != AnsiString::npos;
     }
+    // The texts stored under the prefix followed by 0, 1, 2 and so on, in that order.
+    std::vector<AnsiString> List(const char* sec, const char* prefix) const {
+        std::vector<AnsiString> items;
+        for (int i = 0;; ++i) {
+            const AnsiString text = S(sec, prefix + std::to_string(i), cAbsent);
+            // Only a missing number ends the list. Entries beyond it may be left over from an
+            // older, longer list and are not read.
+            if (text == cAbsent) break;
+            // An entry that is there but blank names nothing. It is passed over, so that the
+            // entries after it are still found.
+            if (TrimText(text).empty()) continue;
+            items.push_back(text);
+        }
+        return items;
+    }
 };
 
 // Opens the current file anew for each call and closes it on return, so a changed file name takes
@@ -106,15 +123,9 @@
 void ReadOldConfig(TBaseQelSimNetlistSettings& s, TCustomIniFile& file) {
     const TIniReader r{file};
     s.SheetsToNetlist = r.I("Netlist Options", "SheetsToNetlist", 1);
-    s.Variables.clear();
-    for (int i = 0;; ++i) {
-        const AnsiString v = r.S("Probe Setup", "Variable" + std::to_string(i), "");
-        // An absent and an empty entry both end the list, so names after a gap in the numbering
-        // are not read. The names are taken as they stand, without the escape decoding used for
-        // the parameter string.
-        if (v.empty()) break;
-        s.Variables.push_back(v);
-    }
+    // The names are taken as they stand, without the escape decoding used for the parameter
+    // string.
+    s.Variables = r.List("Probe Setup", "Variable");
     const int32_t index = r.I("Analog Options", "AnalysesDataSavedIndex", 2);
     // An absent key gives 2, but a stored number outside 0 to 4, say 7, leaves the present value
     // alone.
@@ -252,14 +263,9 @@
         a.CapacitorTolerance = double(ParseTolerancePercent(r.S(sec, "CapacitorTolerance", "10")));
         a.DCSourceTolerance = double(ParseTolerancePercent(r.S(sec, "DCSourceTolerance", "10")));
         a.DigitalTpTolerance = double(ParseTolerancePercent(r.S(sec, "DigitalTpTolerance", "10")));
-        // The loop below only appends, so without this a second load would double the list. Like
-        // the variables, it ends at the first absent or empty number.
-        a.SpecificTol.clear();
-        for (int i = 0;; ++i) {
-            const AnsiString t = r.S(sec, "SpecificTol" + std::to_string(i), "");
-            if (t.empty()) break;
-            a.SpecificTol.push_back(t);
-        }
+        // Replaces the present list, so a second load does not double it. Like the variables, it
+        // ends at the first absent number.
+        a.SpecificTol = r.List(sec, "SpecificTol");
     }
     {
         const char* sec = "Pole Zero Setup";
